The sound board can load an effect ahead of its first play, but the sound tests never exercise that. A preparation that plays the sound, ignores the mute setting or makes a second player would go unnoticed. Please cover preparing for every effect, while muted, without an audio output, during a load that a play joins, after a failed load, when a screen is left, and with no sound preference registered. Also pin that a failed load is tried again after the next release, and that each effect reports its expected asset key.

The board has two ways to get a player for an effect: playing it, and preparing it. As I know the interface, `SoundBoard::prepare` loads the player without playing it, does nothing while muted, and leaves the first play with only the start to do. `prepareTapSound` is the process-wide form for the tap. The existing cases only go through the play functions and the sticker function, so that promise has no check behind it.

The gap matters because a broken preparation is quiet. If it also started playback, a user would hear a tap nobody made. If it made its own player, the first real play would load the asset a second time and the work ahead would be wasted. If it ignored the mute setting, a muted application would still create players. The futures succeed in all three cases, so only the fake factory's log and its `created` counter can show the fault.

The fake factory already records what I need: `setSource` with the asset key, `seek 0` and `resume`, in order. A preparation should therefore leave exactly one `setSource` line, and a later play should add one `seek 0` and one `resume`. I compare the whole log rather than looking for single entries, because a stray `resume` during preparation is the likeliest mistake and a search for `setSource` would pass over it.

Several cases need the same expected log with a different number of plays, so I build it in a small function, `callsFor`, which takes an asset and a play count. For the tap with zero plays it gives only `setSource audio/sfx/tap.m4a`. With two plays it gives that line followed by `seek 0`, `resume`, `seek 0`, `resume`. That second result is the list the present effects test spells out by hand, so moving the test onto the function keeps the check as strict as it was.

The five effects currently sit in a local array of pairs, a play function and an asset key. Preparing goes by `SoundEffect`, so the new case needs the enum value as well. I could write a second table beside the first, but two tables for the same five sounds can drift apart. I prefer one table at namespace scope, `kEffects`, with the effect, its play function and its asset. The existing loop then also compares `soundEffectAsset(effect)` with the key, which ties the enum to the asset the player really receives.

For every effect, the new case prepares twice and lets the scheduler go idle after each call. Take `SoundEffect::kot`: `created` goes up by one and the log holds only `setSource audio/sfx/kot.m4a`. Then `playKotSound` runs, `created` does not move, and the log gains `seek 0` and `resume`. Preparing twice matters because a screen may well be mounted more than once while the player is still there.

A play can also arrive while the prepared load is still open. The present test for shared loads issues two plays, so it says nothing about a preparation and a play meeting. I hold the load with `holdLoads`, prepare the tap, then play it and prepare it again. The play must not be ready yet and `created` must be 1. Once `completeLoads` runs, the log must equal one load and one play, which shows that neither preparation turned into a sound.

Muting has two sides. With the preference muted from the start, a preparation must make no player, and adding it to the muted case is enough because that case already requires `created` to be 0 and the log to be empty. The other side is a sound prepared first and muted afterwards: the play then succeeds without a `seek 0` or `resume`. After unmuting, the next play starts the player that is already loaded, so `created` is still 1.

Failures need the most care. The present test shows that a failed load stays and that a second request gets no new player, but it stops before the board is released. The interface says that a release drops the failed loads, so I continue from there: after `board_.release()`, a kot play brings `created` from 1 to 2 and logs a full load and play. Without this, a board that kept its failures for the rest of the run would pass.

The same sequence can begin with a preparation. Nobody holds a future for it, so its failure shows only in what follows. I let a prepared tap load fail, then play the tap: the future succeeds, `created` remains 1 and `playerCount()` is 0. After a release the tap loads and plays normally. I keep this as its own test, because the existing one ends by setting `failResume`, which would get in the way of a second sequence.

Where there is no audio output, a preparation must make no player either, and the answer must hold until a release. I add the tap preparation both while `noOutput` is true and just after it becomes false. In both places the case goes on to require `created` to be 0. At the end, after the release and the audible kot play, another preparation brings `created` to 2 and `playerCount()` to 2, so the tap's earlier answer is gone as well.

Leaving a screen is the last part of a prepared player's life. A player that was loaded and never played is not being heard, so `ui::releaseFreedMemory` should drop it unless a handle from `keepSoundPlayers` is alive. The new case checks the count with the handle, where it stays at 1, and without it, where it falls to 0. Preparing again then creates the second player and logs only its `setSource`. The existing screen case covers only sounds that have been played.

The case with no registered preference gets a preparation too. It plays `SoundEffect::taking` and expects one player. Preparing `SoundEffect::playing` afterwards should give a second one, because an unregistered preference counts as not muted. I use a different effect on purpose, since preparing `taking` again would leave the counter at 1 whether or not the preparation was skipped.

I leave two things unpinned. One is a release while a load is still open, because the interface speaks only of players not heard and of failed loads, so an expectation there would be a guess. The other is the order of calls when several plays share one load, where the present counts are the right strength. The includes for `std::string` and `std::vector` become direct, since `callsFor` now rests on them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/platform/memory_preference_store.hpp"
 #include "app/rt/virtual_scheduler.hpp"
@@ -10,6 +12,30 @@
 
 namespace zepo::shell {
 namespace {
+
+struct EffectCase {
+  SoundEffect effect;
+  rt::Future<void> (*play)();
+  const char* asset;
+};
+
+const EffectCase kEffects[] = {
+    {SoundEffect::taking, playTakingSound, "audio/sfx/taking.m4a"},
+    {SoundEffect::playing, playPlayingSound, "audio/sfx/playing.m4a"},
+    {SoundEffect::tap, playTapSound, "audio/sfx/tap.m4a"},
+    {SoundEffect::kot, playKotSound, "audio/sfx/kot.m4a"},
+    {SoundEffect::gKot, playGKotSound, "audio/sfx/g-kot.m4a"},
+};
+
+// The log of one player that loads `asset` and then plays it `plays` times.
+std::vector<std::string> callsFor(const std::string& asset, int plays) {
+  std::vector<std::string> calls{"setSource " + asset};
+  for (int i = 0; i < plays; ++i) {
+    calls.push_back("seek 0");
+    calls.push_back("resume");
+  }
+  return calls;
+}
 
 class SoundsTest : public ::testing::Test {
  protected:
@@ -33,6 +59,7 @@
 
 TEST_F(SoundsTest, MutedCreatesNoPlayer) {
   preference_.setMuted(true).ignore();
+  prepareTapSound();
   auto done = playKotSound();
   playStickerSound("sticker:kot");
   scheduler_.runUntilIdle();
@@ -42,25 +69,72 @@
 }
 
 TEST_F(SoundsTest, EachEffectHasOnePlayerAndReplaysWithSeekAndResume) {
-  const std::pair<rt::Future<void> (*)(), const char*> effects[] = {
-      {playTakingSound, "audio/sfx/taking.m4a"}, {playPlayingSound, "audio/sfx/playing.m4a"},
-      {playTapSound, "audio/sfx/tap.m4a"},       {playKotSound, "audio/sfx/kot.m4a"},
-      {playGKotSound, "audio/sfx/g-kot.m4a"},
-  };
-  for (auto [play, asset] : effects) {
+  for (auto [effect, play, asset] : kEffects) {
+    SCOPED_TRACE(asset);
+    EXPECT_EQ(soundEffectAsset(effect), asset);
+    factory_.log->calls.clear();
+    int before = factory_.created;
+    auto first = play();
+    scheduler_.runUntilIdle();
+    auto second = play();
+    scheduler_.runUntilIdle();
+    EXPECT_TRUE(first.succeeded() && second.succeeded());
+    EXPECT_EQ(factory_.created - before, 1);
+    EXPECT_EQ(factory_.log->calls, callsFor(asset, 2));
+  }
+  EXPECT_EQ(board_.playerCount(), 5u);
+}
+
+TEST_F(SoundsTest, APreparedEffectIsOnlyStartedByItsFirstPlay) {
+  for (auto [effect, play, asset] : kEffects) {
     SCOPED_TRACE(asset);
     factory_.log->calls.clear();
     int before = factory_.created;
+    board_.prepare(effect);
+    scheduler_.runUntilIdle();
+    board_.prepare(effect);
+    scheduler_.runUntilIdle();
+    EXPECT_EQ(factory_.created - before, 1);
+    EXPECT_EQ(factory_.log->calls, callsFor(asset, 0));
     auto first = play();
     scheduler_.runUntilIdle();
-    auto second = play();
-    scheduler_.runUntilIdle();
-    EXPECT_TRUE(first.succeeded() && second.succeeded());
+    EXPECT_TRUE(first.succeeded());
     EXPECT_EQ(factory_.created - before, 1);
-    EXPECT_EQ(factory_.log->calls, (std::vector<std::string>{"setSource " + std::string(asset), "seek 0", "resume",
-                                                              "seek 0", "resume"}));
+    EXPECT_EQ(factory_.log->calls, callsFor(asset, 1));
   }
   EXPECT_EQ(board_.playerCount(), 5u);
+}
+
+TEST_F(SoundsTest, MutingAfterThePreparationKeepsThePlayerSilent) {
+  prepareTapSound();
+  scheduler_.runUntilIdle();
+  preference_.setMuted(true).ignore();
+  auto muted = playTapSound();
+  scheduler_.runUntilIdle();
+  EXPECT_TRUE(muted.succeeded());
+  EXPECT_EQ(factory_.log->calls, callsFor("audio/sfx/tap.m4a", 0));
+
+  preference_.setMuted(false).ignore();
+  playTapSound();
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(factory_.created, 1);
+  EXPECT_EQ(factory_.log->calls, callsFor("audio/sfx/tap.m4a", 1));
+}
+
+TEST_F(SoundsTest, APlayDuringThePreparedLoadJoinsIt) {
+  factory_.holdLoads = true;
+  prepareTapSound();
+  scheduler_.runUntilIdle();
+  auto tap = playTapSound();
+  prepareTapSound();
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(factory_.created, 1);
+  EXPECT_FALSE(tap.ready());
+  factory_.completeLoads();
+  scheduler_.runUntilIdle();
+  EXPECT_TRUE(tap.succeeded());
+  EXPECT_EQ(factory_.created, 1);
+  EXPECT_EQ(factory_.log->calls, callsFor("audio/sfx/tap.m4a", 1));
 }
 
 TEST_F(SoundsTest, TwoRequestsDuringTheFirstLoadShareOnePlayer) {
@@ -95,10 +169,39 @@
   EXPECT_EQ(board_.playerCount(), 0u);
 
   factory_.holdLoads = false;
+  // A release lets go of the failed load: the next play loads the sound anew.
+  board_.release();
+  factory_.log->calls.clear();
+  playKotSound();
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(factory_.created, 2);
+  EXPECT_EQ(factory_.log->calls, callsFor("audio/sfx/kot.m4a", 1));
+
   factory_.failResume = true;
   auto c = playGKotSound();
   scheduler_.runUntilIdle();
   EXPECT_TRUE(c.succeeded());
+}
+
+TEST_F(SoundsTest, AFailedPreparationStaysSilentUntilTheNextRelease) {
+  factory_.holdLoads = true;
+  prepareTapSound();
+  scheduler_.runUntilIdle();
+  factory_.completeLoads(/*fail=*/true);
+  scheduler_.runUntilIdle();
+  factory_.holdLoads = false;
+  auto silent = playTapSound();
+  scheduler_.runUntilIdle();
+  EXPECT_TRUE(silent.succeeded());
+  EXPECT_EQ(factory_.created, 1);
+  EXPECT_EQ(board_.playerCount(), 0u);
+
+  board_.release();
+  factory_.log->calls.clear();
+  playTapSound();
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(factory_.created, 2);
+  EXPECT_EQ(factory_.log->calls, callsFor("audio/sfx/tap.m4a", 1));
 }
 
 TEST_F(SoundsTest, StickerSounds) {
@@ -120,6 +223,7 @@
 // next release, which asks again.
 TEST_F(SoundsTest, NoAudioOutputMakesNoPlayerUntilTheNextRelease) {
   factory_.noOutput = true;
+  prepareTapSound();
   auto silent = playKotSound();
   playStickerSound("sticker:kot");
   scheduler_.runUntilIdle();
@@ -128,6 +232,7 @@
   EXPECT_TRUE(factory_.log->calls.empty());
 
   factory_.noOutput = false;
+  prepareTapSound();
   playKotSound();
   scheduler_.runUntilIdle();
   EXPECT_EQ(factory_.created, 0);
@@ -138,7 +243,12 @@
   scheduler_.runUntilIdle();
   EXPECT_TRUE(heard.succeeded());
   EXPECT_EQ(factory_.created, 1);
-  EXPECT_EQ(factory_.log->calls, (std::vector<std::string>{"setSource audio/sfx/kot.m4a", "seek 0", "resume"}));
+  EXPECT_EQ(factory_.log->calls, callsFor("audio/sfx/kot.m4a", 1));
+
+  prepareTapSound();
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(factory_.created, 2);
+  EXPECT_EQ(board_.playerCount(), 2u);
 }
 
 // A screen left for good lets go of the players, except one still heard; the
@@ -170,6 +280,24 @@
   EXPECT_EQ(factory_.created, 3);
   EXPECT_EQ(factory_.log->calls, (std::vector<std::string>{"setSource audio/sfx/tap.m4a", "seek 0", "resume"}));
   EXPECT_EQ(board_.playerCount(), 1u);
+}
+
+// A player loaded ahead and never played is not heard: it goes as well.
+TEST_F(SoundsTest, LeavingAScreenDropsAPreparedPlayer) {
+  prepareTapSound();
+  scheduler_.runUntilIdle();
+  auto kept = keepSoundPlayers();
+  ui::releaseFreedMemory();
+  EXPECT_EQ(board_.playerCount(), 1u);
+  kept.reset();
+  ui::releaseFreedMemory();
+  EXPECT_EQ(board_.playerCount(), 0u);
+
+  factory_.log->calls.clear();
+  prepareTapSound();
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(factory_.created, 2);
+  EXPECT_EQ(factory_.log->calls, callsFor("audio/sfx/tap.m4a", 0));
 }
 
 TEST(SoundsWithoutPreference, PlayWhileNoneIsRegistered) {
@@ -181,6 +309,9 @@
   scheduler.runUntilIdle();
   EXPECT_TRUE(done.succeeded());
   EXPECT_EQ(factory.created, 1);
+  board.prepare(SoundEffect::playing);
+  scheduler.runUntilIdle();
+  EXPECT_EQ(factory.created, 2);
 }
 
 }  // namespace
